When the program is killed or the machine loses power during a save, the hidden temporary file stays beside the target. Its name has a random part, so no later save reuses or removes it, and such files pile up unseen in preset and settings folders. A successful save should also clear leftover temporaries of that same target once they are more than a day old. Recent ones may belong to another running writer and must stay, as must temporaries of other targets and files that merely look similar. Failing to clear one must not make the save fail.

hiddenTemporaryFor builds the name from a dot, the target's file name, another dot, a random hex number and ".tmp". The random part keeps two writers apart, but it also means that no later call is ever likely to produce the same name again. The failure branch unlinks the temporary file, which only helps while the process is still alive to reach it. If the process dies between creating the file and that branch, or before the file gets its final name, nothing comes back for it.

Suppose Lead.orv was being saved three days ago when the power went, leaving .Lead.orv.5f3a9c.tmp. Under the present lines, today's successful save goes from the error check to syncFolder and returns true, and the leftover is still there. With the new lines, the same save finds that name, computes an age of 259200 seconds against a limit of 86400, and unlinks it. A sibling .Lead.orv.77b1.tmp written ten minutes ago has an age of 600 seconds and stays, because another instance may be about to rename it.

A fixed temporary name would avoid the pile-up without any search, but it would give up the random part that lets two writers work side by side. Handling signals to clean up on exit would not cover a power cut or a forced kill. Looking for leftovers at the next successful save covers all of these and needs nothing from callers, which already pass the target. The age limit is what separates a dead writer from a running one, and a day is far longer than writing a preset or settings file should take.

The name match has to be strict, since the result is a deletion in a user's folder. I take the prefix from one helper shared with hiddenTemporaryFor, so the names that are created and the names that are recognised cannot drift apart. What remains between the prefix and ".tmp" must be non-empty and consist only of lowercase hex digits, which is what toHexString produces. So .Lead.orv.notes.tmp is kept because "notes" is not hex, and .Lead.orv.tmp is kept because the remainder is "tmp". For a target called Lead, the file .Lead.orv.5f3a9c.tmp leaves "orv.5f3a9c", which contains a dot and other letters, so one target never claims another's temporary.

The target's name may itself contain characters that mean something in a wildcard, such as an asterisk or a semicolon. For that reason the directory search uses only the general pattern for hidden .tmp names, and the exact comparison is done on plain strings afterwards. I read the age with lstat and require a regular file, so a symbolic link with a matching name is left alone and the age never comes from a link's destination. A modification time in the future gives a negative age, which also keeps the file.

The clean-up belongs after the error check and before syncFolder. A failed save then returns without touching any older file, and the single folder sync that follows covers the removals as well as the rename. The results of lstat and unlink do not feed into error, so a leftover that cannot be removed simply stays and the lambda still returns true.

There are two costs. Each successful save now lists the target's folder once, which matters most when FactoryPresetInstaller writes many presets into one folder; next to a folder sync per save I expect that to be small. Also, a writer suspended for over a day before its rename could lose its temporary to another instance. Its rename would then probably fail and be reported as an ordinary failed save, which I accept as very unlikely.

A test should set the modification time of a matching leftover to a few days back, save the target, and expect the leftover to be gone and the save to succeed. Beside it, a fresh matching file, an old file with a non-hex middle part and an old temporary of another target should all survive. One more case should make the save fail and check that the old leftover is still present.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,46 @@
     return error;
 }
 
+const char* const temporaryExtension = ".tmp";
+
+// A temporary file untouched for longer than this was left by a writer that died; a younger one
+// may still be in use by another process.
+constexpr std::time_t staleAfterSeconds = 24 * 60 * 60;
+
+juce::String temporaryPrefixFor (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
+// True only for names that hiddenTemporaryFor (target) can produce.
+bool isTemporaryOf (const juce::File& target, const juce::String& name)
+{
+    const auto prefix = temporaryPrefixFor (target);
+    if (! name.startsWith (prefix) || ! name.endsWith (temporaryExtension))
+        return false;
+
+    const auto randomPart = name.substring (prefix.length()).upToLastOccurrenceOf (temporaryExtension, false, false);
+    return randomPart.isNotEmpty() && randomPart.containsOnly ("0123456789abcdef");
+}
+
+// Best effort: a leftover that cannot be removed stays, and the save counts all the same.
+void removeStaleTemporaries (const juce::File& target)
+{
+    const auto now = std::time (nullptr);
+    // The target's name may hold wildcard characters, so it is compared apart from the search.
+    const auto pattern = juce::String (".*") + temporaryExtension;
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        if (! isTemporaryOf (target, file.getFileName()))
+            continue;
+
+        const auto path = file.getFullPathName();
+        struct stat info {};
+        if (::lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && now - info.st_mtime > staleAfterSeconds)
+            ::unlink (path.toRawUTF8());
+    }
+}
+
 void syncFolder (const juce::File& folder)
 {
     // Makes the rename itself durable. A failure leaves the new file in place all the same.
@@ -76,7 +117,7 @@
 juce::File hiddenTemporaryFor (const juce::File& target)
 {
     const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-    return target.getSiblingFile ("." + target.getFileName() + "." + suffix + ".tmp");
+    return target.getSiblingFile (temporaryPrefixFor (target) + suffix + temporaryExtension);
 }
 
 bool replaceFileVerified (const juce::File& target, const void* data, size_t numBytes, int* errorNumber)
@@ -102,6 +143,8 @@
                 ::unlink (temp.getFullPathName().toRawUTF8());
             return false;
         }
+        // Before the folder sync, so that it covers the removals too.
+        removeStaleTemporaries (target);
         syncFolder (target.getParentDirectory());
         return true;
     }();
